The event bus should cope with events and notifications that do not fit its payload format. Today, an event whose kind is empty, or whose status contains a space, goes out through NOTIFY and comes back altered or is dropped without a word. Text on the channel that merely resembles an event, with extra words or a number run into the next field, is accepted as one.

Such events should reach this instance's listeners unaltered, with a warning on stderr, and should not be sent to other instances. The same goes for payloads too long for NOTIFY. Malformed notifications should be rejected. Ordinary events must keep their current payload text.

The payload is a line of seven fields separated by spaces, and `ZubalEventPayload` relies on a rule that stands only in its comment: kind and status are single words. Nothing enforces it. `Kind` and `Status` are plain strings in `TEvent`, so a caller can put anything into them. The kinds and verdict statuses that the program documents, such as "submission" and "not_solved", obey the rule, so the weakness concerns whatever falls outside that set.

Take an event with `ClassId` 7, `Kind` "verdict", `PupilId` 12, `TaskId` 3, `SubmissionId` 41, `Time` 1700000000000 and `Status` "not solved". The payload is "7 verdict 12 3 41 1700000000000 not solved". The present parser reads `status` as "not" and stops there, because it never looks at what follows. The event therefore comes back with a status that nobody published. A status of "-" is lost in a similar way, because that text is the marker for an empty status.

An empty kind does worse. With the same numbers and no status, the payload is "7  12 3 41 1700000000000 -". The stream skips both spaces, so "12" becomes `Kind`, every later number moves one field to the left, and `Time` meets "-". The extraction fails and the parser returns `std::nullopt`. From the database's point of view the notification is fine, so `Publish` has no error to react to, and the event disappears.

The parser is also too generous to text that this server did not write. Any database client can notify on the channel, and the header promises `std::nullopt` for what is not an event of this server. Yet "7 verdict 12 3 41 5solved" passes today: the stream reads 5 into `Time`, stops at the letter, and takes "solved" as the status. I want every number to be a whole word, and nothing to follow the status.

One option is to escape spaces and empty words in the payload. That would carry any event, but it changes the format between instances, and an instance still running the present parser would show the escapes as text. Another is to throw from `Publish`. The bus serves a live view and the work itself is probably stored by then, so an exception would punish the caller for a display problem. I prefer to keep the format and decide before sending whether the event survives the trip. If it does not, I hand it to `local_` as it is and write a warning in the form of a JSON line. Listeners on this instance then get the true values. Other instances get nothing, which I find better than a truncated status.

The check belongs in `Publish`, because `ZubalEventPayload` returns a plain string and has no way to refuse. `FitsPayload` asks that `Kind` be one word, and that `Status` be either empty or one word other than "-". `IsWord` rejects the empty string, the six white space characters on which the stream splits, and the zero byte. The zero byte matters because `TPgParams::Values` hands out `const char*` pointers, so a text parameter probably ends at the first zero.

Length is the remaining way in which an event cannot travel. In its default build PostgreSQL refuses a NOTIFY payload of 8000 bytes or more. The comment in `Publish` promises a retry on a fresh connection, which helps when the database has restarted but cannot help here, since the second server answer would be the same as the first. Testing `payload.size()` against the limit up front avoids that futile work and sends the event down the same local path.

For the numbers I read a word and pass it to `std::from_chars`, requiring that it consume the whole word. This brings in a subtle dependency: string streams take the global C++ locale, and a locale with digit grouping would write separators that `std::from_chars` rejects. I therefore imbue the classic locale on both streams. With the default global locale the text is exactly what it is now, and the split into words matches the characters that `IsWord` knows. Repeated spaces between fields stay acceptable, as they are today.

The early return comes before `publishMutex_` is taken. That mutex is there for the publisher connection, which this path does not touch, and `TInProcessEventBus` has a mutex of its own. The listener is then called on the publisher's thread, which the `TEventBus` interface already describes, so listeners have no new situation to handle.

Tests of the two payload functions need no database. They should pin the round trip of a submission with an empty status and of a verdict with "not_solved", and expect `std::nullopt` for "7 verdict 12 3 41 5solved" and for a payload with an eighth word. With a database, publishing the status "not solved" should deliver exactly that text to a local subscriber, once. An empty kind and a status of 8000 letters deserve the same test.

@@ -2,15 +2,44 @@
 
 #include <poll.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <locale>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "server/storage/pg_db.h"
 
 namespace {
 
 constexpr const char* kChannel = "zubal_events";
+// PostgreSQL (in its default build) refuses a payload of this many bytes or more.
+constexpr std::size_t kPayloadLimit = 8000;
+
+// Whether `text` reads back as one word of a payload: not empty, and without the white
+// space that ends a word or the zero byte that ends a text parameter.
+bool IsWord(const std::string& text) {
+  constexpr std::string_view kEnds(" \t\n\v\f\r\0", 7);
+  return !text.empty() && text.find_first_of(kEnds) == std::string::npos;
+}
+
+// Whether the words of `e` come back from its payload as they were.
+bool FitsPayload(const TEvent& e) {
+  // "-" stands for an empty status, so a status of that text would come back empty.
+  return IsWord(e.Kind) && (e.Status.empty() || (e.Status != "-" && IsWord(e.Status)));
+}
+
+// Reads the next word, which must be a number from its first character to its last.
+bool ReadNumber(std::istream& in, std::int64_t& value) {
+  std::string word;
+  if (!(in >> word)) return false;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  return error == std::errc() && stop == end;
+}
 
 std::unique_ptr<TPgConnection> Listening(const std::string& conninfo) {
   auto c = std::make_unique<TPgConnection>(conninfo);
@@ -21,8 +50,10 @@
 }  // namespace
 
 std::string ZubalEventPayload(const TEvent& e) {
-  // Kind and status are single words; every other field is a number.
+  // Kind and status are single words (Publish sends no other event); every other field is
+  // a number, written without the digit grouping of a global locale.
   std::ostringstream out;
+  out.imbue(std::locale::classic());
   out << e.ClassId << ' ' << e.Kind << ' ' << e.PupilId << ' ' << e.TaskId << ' ' << e.SubmissionId
       << ' ' << e.Time << ' ' << (e.Status.empty() ? "-" : e.Status);
   return out.str();
@@ -30,10 +61,16 @@
 
 std::optional<TEvent> ZubalParseEventPayload(const std::string& payload) {
   std::istringstream in(payload);
+  in.imbue(std::locale::classic());
   TEvent e;
   std::string status;
-  if (!(in >> e.ClassId >> e.Kind >> e.PupilId >> e.TaskId >> e.SubmissionId >> e.Time >> status))
+  if (!ReadNumber(in, e.ClassId) || !(in >> e.Kind) || !ReadNumber(in, e.PupilId) ||
+      !ReadNumber(in, e.TaskId) || !ReadNumber(in, e.SubmissionId) || !ReadNumber(in, e.Time) ||
+      !(in >> status))
     return std::nullopt;
+  // Anything after the status: somebody else's text, not an event cut short.
+  std::string rest;
+  if (in >> rest) return std::nullopt;
   e.Status = status == "-" ? "" : status;
   return e;
 }
@@ -50,6 +87,13 @@
 
 void TPostgresEventBus::Publish(const TEvent& event) {
   const std::string payload = ZubalEventPayload(event);
+  if (!FitsPayload(event) || payload.size() >= kPayloadLimit) {
+    // NOTIFY would bring it back changed or not at all, on any connection. This instance's
+    // pages get it as it is; the other instances get nothing rather than something wrong.
+    std::cerr << "{\"level\":\"warning\",\"event\":\"notify_unfit\"}" << std::endl;
+    local_.Publish(event);
+    return;
+  }
   std::lock_guard lock(publishMutex_);
   // One retry on a fresh connection: the database may have restarted since the last event.
   for (int attempt = 0; attempt < 2; ++attempt) {
